The story typing tests should fail cleanly when typing goes wrong. Today the check of the "_" blank ticks without limit, so stalled typing hangs the whole test run, and its look at the last character assumes that some text is shown. Counting a line's ticks with no line fetched also reads far outside the text box. These cases should end as ordinary test failures, with the existing expectations kept.

The tests advance the typing in two ways, and only one of them is bounded. `TypeLine` stops after 1000 ticks if the line never completes. The loop that waits for "see. " has no such limit: it ends only when that text appears or when the length byte of `storyTEXT[0]` reaches `storyTextSIZE`. If a regression in `AnimateStoryText` stops the typing, neither condition becomes true and the run hangs without naming a failed check.

`TypeLine` has a weakness of its own, which its comment admits. It indexes `storyTEXT` with `uint32_t(textLineNum - 1)`, so it depends on a line having been fetched. An `EXPECT_EQ` on `textLineNum` before the call would not protect it, because a failed `EXPECT` lets the test continue. The third weak spot is `Line(0).back()`, which is undefined on an empty string, and an empty string is what a stall before the first character leaves behind.

I want one condition for "a line is fetched and not yet complete", which tests `textLineNum > 0` before it reads the array, and one tick limit that both ways of typing share. A second helper then types until a given text shows in the first slot and returns whether it got there. Copying a counter into the open loop would be shorter, but it would repeat the limit and leave the index problem alone. An `ASSERT` in the test body would return from the lambda early and skip the cleanup that follows, so I keep `EXPECT_TRUE` and make the later lines safe to run after a failure.

Two inputs show the difference. With `textLineNum` at 0, the present index is 4294967295, far past the array; under the new condition `TypeLine` returns 0 ticks without touching the array, and a caller that compares the count with a line's length then fails normally. With typing stalled at length 0 while `storyTextSIZE` is positive, the present wait for "see. " never ends. The new one gives up after 1000 ticks and returns false, so `EXPECT_TRUE` fails with a message, and the last-character check compares `'\0'` with a blank instead of reading from an empty string.

When typing works, the stopping point must not move, because the check that `storyTextDELAY` is 15 relies on stopping on the very tick that types the blank. The helper therefore looks for the text before it ticks again, and before it asks whether the line is finished, so a match on a line's last character still counts. It uses `textLineNum - 1` where the loop used slot 0. These are the same slot here, since the test sets `textLineNum` to 0 before `NextStoryText`, and the header describes the line being typed as `textLineNum - 1`. The 1000 ticks also have to cover any ticks in which the bars are still fading in, and that should be ample. The expectations on the delay and on the trailing blank both stay.

@@ -19,13 +19,30 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-// Ticks until the line being typed is complete.
+// The cap on the ticks spent typing: only stalled typing should reach it.
+constexpr int kMaxTypingTicks = 1000;
+
+// Whether a line has been fetched and is not yet complete. With textLineNum at 0 the unsigned index
+// would wrap far past the array, so that case is answered before the array is read.
+bool LineUnfinished() {
+    return textLineNum > 0 && storyTEXT[uint32_t(textLineNum - 1)][0] < storyTextSIZE;
+}
+
+// Types until the first line shows the text, stopping on the tick that completes it. False when the
+// line ends or typing stalls before that.
+bool TypeUntil(const std::string& text) {
+    for (int ticks = 0; Line(0).find(text) == std::string::npos; ++ticks) {
+        if (!LineUnfinished() || ticks == kMaxTypingTicks)
+            return false;
+        AnimateStoryText();
+    }
+    return true;
+}
+
+// Ticks until the line being typed is complete, pauses inside it included; 0 without a line.
 int TypeLine() {
-    // Needs a line already fetched: with textLineNum at 0 the unsigned index would wrap far past
-    // the array. The count includes pauses inside the line, and the cap of 1000 ends the loop if
-    // typing stalls.
     int ticks = 0;
-    while (storyTEXT[uint32_t(textLineNum - 1)][0] < storyTextSIZE && ticks < 1000) {
+    while (LineUnfinished() && ticks < kMaxTypingTicks) {
         AnimateStoryText();
         ++ticks;
     }
@@ -141,12 +158,13 @@
         NextStoryText();
         EXPECT_EQ(tavrinEndSTAGE, 7);
         // "_" shows as a blank and costs 15 ticks.
-        while (Line(0).find("see. ") == std::string::npos && storyTEXT[0][0] < storyTextSIZE)
-            AnimateStoryText();
-        // The loop stops on the tick that types the blank, before a later tick can count the delay
-        // down.
+        EXPECT_TRUE(TypeUntil("see. ")) << "the blank was never typed";
+        // The typing stops on the tick that types the blank, before a later tick can count the
+        // delay down.
         EXPECT_EQ(storyTextDELAY, 15);
-        EXPECT_EQ(Line(0).back(), ' ');
+        // An empty line has no last character to read.
+        const std::string shown = Line(0);
+        EXPECT_EQ(shown.empty() ? '\0' : shown.back(), ' ');
         // With both waits cleared, only the line number can keep the next fetch from happening.
         storyTextPAUSE = storyTextDELAY = 0;
         storyTextNUM = 14;
